The Greek-to-Latin table transliterates letter by letter, so common letter groups come out wrong: "που" becomes "poy" and "αυτός" becomes "aytos". Readers expect "pou" and "aftos". The table should write ου as "ou", γγ, γξ and γχ as "ng", "nx" and "nch", and the υ of αυ, ευ and ηυ as "f" before a voiceless consonant and "v" otherwise. This should hold with the accent on the υ, and in lower case, with a leading capital and in all capitals. Turned round, the table should read "ou", "ng", "nx" and "nch" back as those groups, and Latin "av", "ev" and "iv" as it does today.

The Greek case of GetSubstitutionTable is a single call, AddLetters(table, kGreekLetters), which writes a pair for each letter and one for its capital. Nothing in that case looks at two letters together. Greek spelling needs that, because υ after ο, α, ε or η is not the "y" that its own pair writes.

Take "που". The pairs for π, ο and υ are "p", "o" and "y", so the present table gives "poy". With a pair from ου to "ou" ahead of the letters, only π is left for the letter pairs and the result is "pou". For "αυτός" the present lines give "aytos"; the α becomes "a", as the existing expectation "Athina psychi" for "Αθήνα ψυχή" confirms. The wanted result is "aftos", because τ is voiceless.

The γ groups have the same cause. The first γ in γγ, γξ and γχ is a nasal, while its own pair probably writes "g". Together with ου and ού they form a short constant list with fixed replacements, so they fit the existing TTableEntry shape. Each of them can be matched on its own, whatever stands around it.

The groups αυ, ευ and ηυ are harder, because the sound of υ depends on the next letter. ReplaceAll is an exact search and knows no context, so the consonant has to be part of the Find text. For every vowel and both forms of υ I therefore want one pair per voiceless consonant, plus a shorter pair without a consonant that writes "v". The longer pairs have to run first, otherwise the short one takes the υ away from them.

A tempting shortcut is to let pairs cascade: first turn αυ into α plus "v", then turn "v" before a voiceless consonant into "f". That needs far fewer pairs, but it does not survive AdjustSubstitutionTable. If the second step includes the vowel, its Find text is three characters long, and longest_first moves it ahead of the two-character first step, where it finds nothing. If it leaves the vowel out, it also rewrites a Latin v that the source text itself puts before a τ, for example in a formula. Spelling out vowel, υ and consonant in one Find text works in table order and in longest-first order alike.

What these pairs write matters for the reversed table. If αυ were replaced by "av", the turned-round table would hold "av" to αυ, and longest_first would prefer that to the pair for "v". Every β after an α would then come back wrong. So the replacement keeps the Greek vowel and consonant and changes only the υ: αυτ becomes α, "f", τ, and the letter pairs finish the work.

Turned round, such a pair searches for a Greek vowel next to a Latin "v" or "f". In Latin input no α, ε or η exists at that point, because the group pairs stand before all the letter pairs. The stable sort keeps them ahead of letter pairs of equal length, so they find nothing and "av" is read back as it is today. For ου and the γ groups I do want the reverse effect, so their replacements are entirely Latin. At present the reversed table most likely leaves the "u" of "pou" as a Latin letter, since υ is keyed to "y"; afterwards it gives "που".

Case needs three forms instead of the two that AddLetters writes: all lower, first letter capital, and all capital. "Αυτός" and "ΑΥΤΟΣ" are both ordinary text, and the all-capital form should give "F" and not "f". UTF8UpperCase handles the all-capital form on both sides of the pair, including the mixed Greek and Latin replacements.

The form with a leading capital needs a change to Capitalized. It raises only the first byte, which its comment justifies by the replacements being ASCII. That is no longer true for a replacement that starts with α, nor for the Find texts, which I also want to pass through it. Taking the first character's length from DecodeUtf8Char and raising that character with UTF8UpperCase covers both. For the ASCII replacements the result is the same, so "shch" still becomes "Shch", and the empty text still needs its own check because DecodeUtf8Char requires a position inside the text.

Some edge cases fall out of the keys. An accent on the first vowel, as in άυ, means that the two vowels are spoken apart, and that spelling is not a key. The same goes for ϋ, which is a different character from υ. A pair cannot see a word boundary, so a group at the end of a word takes the "v" form. Final ς has to be listed beside σ, because it is the usual ending after ευ. Their capitals coincide, so a few all-capital pairs occur twice, and the second one simply finds nothing.

The cost is the number of pairs. The combinations come to 180 pairs with a consonant, 18 without one and 15 for the fixed groups, and ApplyReplacementPairs makes a pass for each. Today every pass assigns a new string from ReplaceAll, even when nothing matches. ReplaceAllInPlace comes from the same header, is documented as giving the same text, and works in the text's own buffer whenever the replacement is not longer. The pairs own their strings and the text is taken by value, so its condition against pointing into the text is met. I switch to it because a longer table makes those copies matter more.

The callers need no change. The job and the wrapped conversion both take whatever pairs the table holds, and both will give the new spelling for Greek. That is the purpose of the change, but it is a visible difference in output. The Cyrillic and Morse cases get no new pairs.

A test should pin "που" to "pou", "αυτός" to "aftos" and "Αύγουστος" to "Avgoustos", the last of which exercises the voiced form, the accent and ου in one word. It should repeat "αυτός" with a leading capital and in all capitals, and run the same inputs through AdjustSubstitutionTable with longest_first set and reverse unset, since that is the order that would break a cascade. For the reversed table, "pou" should give "που", and "av" should still give "αβ". The existing "Athina psychi" expectation contains none of the groups and should hold as it stands.

@@ -5,6 +5,9 @@
  * full pass over the text for each pair. A pass sees the output of the passes before it, so the
  * order of the pairs is part of the result. The functions share no changeable state, and each
  * table is a fresh vector.
+ *
+ * The Greek table starts with letter groups such as "ου", which are not written as their letters
+ * are one by one. They stand before the letters, because a letter pair would break them up.
  */
 #include "text/markup/substitution_tables.h"
 
@@ -38,6 +41,15 @@
     {"ν", "n"}, {"ξ", "x"}, {"ο", "o"},  {"ό", "o"}, {"π", "p"}, {"ρ", "r"}, {"σ", "s"}, {"ς", "s"},  {"τ", "t"},
     {"υ", "y"}, {"ύ", "y"}, {"ϋ", "y"},  {"ΰ", "y"}, {"φ", "f"}, {"χ", "ch"}, {"ψ", "ps"}, {"ω", "o"}, {"ώ", "o"}};
 
+// Groups with one replacement wherever they stand. It is all Latin, so the table turned round reads
+// "ou" as "ου".
+constexpr TTableEntry kGreekGroups[] = {{"ου", "ou"}, {"ού", "ou"}, {"γγ", "ng"}, {"γξ", "nx"}, {"γχ", "nch"}};
+// After one of these vowels "υ" is a consonant: "f" before a voiceless consonant, otherwise "v".
+// An accent on the vowel itself, as in "άυ", parts the two letters, so no accented vowel is here.
+constexpr std::string_view kGreekGlideVowels[] = {"α", "ε", "η"};
+constexpr std::string_view kGreekGlides[] = {"υ", "ύ"};
+constexpr std::string_view kGreekVoiceless[] = {"θ", "κ", "ξ", "π", "σ", "ς", "τ", "φ", "χ", "ψ"};
+
 // The space at the end of each code keeps neighbouring letters apart: "et" gives ". - ". The codes
 // hold no letters or digits, so a later pair finds nothing in the output of an earlier one.
 constexpr TTableEntry kMorseLetters[] = {
@@ -53,12 +65,12 @@
   for (const TTableEntry& entry : entries) table.push_back({std::string(entry.find), std::string(entry.replacement)});
 }
 
-std::string Capitalized(std::string_view latin) {
-  std::string result(latin);
-  // Only the first byte is raised, so "shch" becomes "Shch" and not "SHCH". This works because the
-  // replacements are ASCII.
-  if (!result.empty()) result[0] = AsciiUpperCase(result.substr(0, 1))[0];
-  return result;
+std::string Capitalized(std::string_view text) {
+  if (text.empty()) return std::string();
+  // Only the first character is raised, so "shch" becomes "Shch" and not "SHCH". It can be a Greek
+  // letter of more than one byte.
+  const size_t first_length = DecodeUtf8Char(text, 0).length;
+  return UTF8UpperCase(text.substr(0, first_length)) + std::string(text.substr(first_length));
 }
 
 // Each lower-case letter followed by its capital, for tables that work on text of any case.
@@ -67,6 +79,32 @@
     table.push_back({std::string(entry.find), std::string(entry.replacement)});
     const std::string capital = UTF8UpperCase(entry.find);
     if (capital != entry.find) table.push_back({capital, Capitalized(entry.replacement)});
+  }
+}
+
+// A group of letters in lower case, with a leading capital and in capitals: "ου", "Ου", "ΟΥ".
+void AddCaseForms(TReplacementPairArray& table, const std::string& find, const std::string& replacement) {
+  table.push_back({find, replacement});
+  table.push_back({Capitalized(find), Capitalized(replacement)});
+  table.push_back({UTF8UpperCase(find), UTF8UpperCase(replacement)});
+}
+
+void AddGreekGroups(TReplacementPairArray& table) {
+  for (const TTableEntry& entry : kGreekGroups)
+    AddCaseForms(table, std::string(entry.find), std::string(entry.replacement));
+  // Only the "υ" is replaced here; its neighbours stay Greek for the letter pairs that follow. In
+  // the table turned round these pairs therefore find nothing in Latin text, and "av" stays "αβ".
+  for (const std::string_view vowel_letter : kGreekGlideVowels) {
+    const std::string vowel(vowel_letter);
+    for (const std::string_view glide : kGreekGlides) {
+      const std::string group = vowel + std::string(glide);
+      for (const std::string_view consonant_letter : kGreekVoiceless) {
+        const std::string consonant(consonant_letter);
+        AddCaseForms(table, group + consonant, vowel + "f" + consonant);
+      }
+      // Behind the longer groups, which would otherwise lose their "υ" to this pair.
+      AddCaseForms(table, group, vowel + "v");
+    }
   }
 }
 
@@ -90,6 +128,8 @@
       }
       break;
     case kGreekToLatinTable:
+      // The groups first: "ου" has to be found before "ο" and "υ" are replaced.
+      AddGreekGroups(table);
       AddLetters(table, kGreekLetters);
       break;
     case kMorseCodeTable:
@@ -113,6 +153,8 @@
   // In table 1 turned round, "s" stands before "sh", so unsorted pairs would break up "sh" before
   // its own pair is reached. The sort is stable, so among equal lengths the table order decides:
   // "y" becomes "й", which stands before "ы".
+  // The Greek groups also rely on it: they stay before letter pairs of the same length, so they
+  // run while a Latin text holds no Greek letters yet.
   if (longest_first)
     std::stable_sort(result.begin(), result.end(), [](const TReplacementPair& a, const TReplacementPair& b) {
       return Utf8Length(a.Find) > Utf8Length(b.Find);
@@ -121,8 +163,9 @@
 }
 
 std::string ApplyReplacementPairs(std::string text, const TReplacementPairArray& table) {
-  // Replacements can cascade: the pairs a to b and b to c turn "a" into "c".
+  // Replacements can cascade: the pairs a to b and b to c turn "a" into "c". The passes work in
+  // place, because most pairs of a long table find nothing and need no new copy of the text.
   for (const TReplacementPair& pair : table)
-    if (!pair.Find.empty()) text = ReplaceAll(text, pair.Find, pair.Replacement);
+    if (!pair.Find.empty()) ReplaceAllInPlace(text, pair.Find, pair.Replacement);
   return text;
 }
